CancelOrder and ReleaseOrders accept one trigger id, or an empty text for every pending order. To answer for two of three waiting triggers, the host has to call once per id. On release, each call starts its own spacing from the current moment, so orders of different triggers can fall due together. Both operations should also accept several ids separated by semicolons, ignoring blanks around the ids and empty entries, and a release should space the chosen orders as one sequence. Single ids, the empty text, and a pending order whose own id contains a semicolon must work as today.

Today the choice of pending orders rests on IsSelected, which knows two cases. An empty strTriggerID selects every order, and any other text is compared as a whole, without case, with the order's m_strTriggerID. Both the cancel and the release go through this test, so neither can express "these two triggers but not the third" in one call.

For a cancel this is only inconvenient, because the host can call once per id. For a release it changes the result. ReleaseSelected takes t from pov::Time64() at the start of each call and adds m_nInterval after each order it releases. The interval therefore holds within one call, and a second call starts again from the current time without knowing what the first one scheduled.

Suppose the pending orders have the ids T1, T1, T2 and T3, the interval is 5, and the clock reads 1000 throughout. Releasing T1 and then T2 in two calls gives the T1 orders the times 1000 and 1005, and gives the T2 order 1000 again. Two orders fall due at the same moment although the setting asks for a gap. Passing "T1;T2" today releases nothing, since no order has that whole text as its id. An empty text does give one sequence, but it also releases T3.

With a list understood, the same call with "T1;T2" walks the orders once and gives them 1000, 1005 and 1010, and T3 keeps the send time it had. The spacing needs no new arithmetic: the existing loop already produces one sequence for whatever it selects, so only the selection has to become richer.

I considered splitting the text in CancelOrder and ReleaseOrders and calling the existing bodies once per id. That would serve the cancel, but each pass of a release would read the clock again and restart the spacing, which is exactly the fault I want to remove. The list has to be understood where an order is tested, inside the single pass.

The main compatibility question is whether a trigger id can itself contain a semicolon. I have not checked how ids are made, so I do not want to rely on the answer. The text is therefore read as a list only when it contains a semicolon and no pending order has the whole text as its id. If an order named "A;B" is pending, "A;B" still means that order alone, even when orders named A and B are pending beside it.

That decision must be made once, before any order is touched. In the cancel, RetainIf deletes orders as it goes, so a test that looked for a whole match again at each order could change its mind halfway: with "A;B" gone, a later A would suddenly count as listed. For this reason I replace the free function with a small class, CTriggerSelection, which settles its kind in the constructor from the untouched array and then only answers questions about single orders.

One narrow difference remains. If ids with semicolons do exist and the order named "A;B" is no longer pending, a late answer for it selects pending orders named A or B, where today it selects nothing. This needs ids that are both joined by a semicolon and also used separately, which seems unlikely, but it is worth checking against the code that makes the ids. An id that contains a semicolon can also only be chosen alone, never as an entry of a longer list, and the class comment says so.

Empty entries need care, because an empty text means everything. In "T1;;T2" or "T1;" the empty entry must not widen the selection, so it is skipped. A text of ";" alone names no id and selects nothing; for a cancel it would be a bad surprise if a stray separator cleared every pending order. Skipping empty entries also means that a pending order without a trigger id is not picked up by a trailing semicolon.

Blanks around an entry are dropped, since "T1; T2" is the natural way to write such a list, and leaving T2 pending without any sign would be worse than being lenient. I trim the order's own id in the same comparison, so an id with outer blanks can still be reached from a list. Outside a list nothing is trimmed: a single id goes through CompareNoCase on the whole text, exactly as now.

For the entries I use std::string_view over the text the caller passed, so no copies are made while orders are being deleted or released. The comparison itself is EqualBytesNoCase after a check that the lengths are equal. It is declared as comparing the way CompareTextNoCase does, so case should be ignored in a list as it is for a single id. Each order scans the list again, which is cheap for the handful of ids a user answers at once.

Release order is worth stating: the orders take their times in creation order, not in the order the ids are listed, so "T2;T1" gives the same times as "T1;T2". This follows from the single pass over m_arrOrder and agrees with how an empty text already spaces them. An id listed twice has no extra effect either, because each order is visited once and is either selected or not.

The callers inside the program keep what they get today. The status and volume trigger code pass an empty CString to DoCancelOrder, and a start passes an empty text to ReleaseSelected with bOffered set; both still mean every pending order, and the test on kAwaitingOffer stays right behind the selection. The cancel still returns 0 without pending orders and 1 otherwise, including when the list matches nothing. Signatures do not change, so I describe the list form in comments above CancelOrder and ReleaseOrders.

A test should pin the release times first: with a fixed clock, "T1;T2" spaces the orders of both triggers as one sequence and leaves T3 waiting. For the cancel, "t1; T3" should leave only T2, which covers case and blanks together, and ";" should leave every order in place. The most valuable case is the ambiguous one: with orders "A;B", "A" and "B" pending, in that order, cancelling "A;B" must remove just the first. That fails if the whole-text check is ever repeated during the deletion.

@@ -1,7 +1,9 @@
 // Order dispatch: volume steps become child orders, due orders go to the host
-// in one batch, and pending orders are released or cancelled by trigger id.
+// in one batch, and pending orders are released or cancelled by trigger id, one
+// id or a list of them.
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "plugin/host_boundary.h"
@@ -13,10 +15,75 @@
 
 namespace {
 
-// An empty id selects every pending order; otherwise the ids compare without case.
-bool IsSelected(const CVoreviOrder* pOrder, const CString& strTriggerID) {
-    return strTriggerID.IsEmpty() || pOrder->m_strTriggerID.CompareNoCase(strTriggerID) == 0;
-}
+// Stands between the ids of a list of triggers.
+constexpr char kTriggerSeparator = ';';
+
+// The id without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view strId) {
+    const size_t nFirst = strId.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return std::string_view();
+    const size_t nLast = strId.find_last_not_of(' ');
+    return strId.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Two ids compare without case.
+bool IsSameId(std::string_view strA, std::string_view strB) {
+    return strA.size() == strB.size() && EqualBytesNoCase(strA.data(), strB.data(), strA.size());
+}
+
+// The pending orders a trigger text stands for:
+//   - the empty text: every order;
+//   - one id: the orders of that trigger;
+//   - ids separated by semicolons: the orders of any of those triggers.
+// A text that is the whole id of a pending order is that id, even with a
+// semicolon in it; such an id can be given alone, not within a list. What the
+// text stands for is settled once, before the caller changes the orders. The
+// text is borrowed and must outlive the selection.
+class CTriggerSelection {
+public:
+    CTriggerSelection(const CString& strTriggerID, const CVoreviOrderArray& arrOrder)
+        : m_strTriggerID(strTriggerID), m_eKind(KindOf(strTriggerID, arrOrder)) {}
+    CTriggerSelection(const CTriggerSelection&) = delete;
+    CTriggerSelection& operator=(const CTriggerSelection&) = delete;
+
+    bool Selects(const CVoreviOrder* pOrder) const {
+        if (m_eKind == Kind::Every) return true;
+        if (m_eKind == Kind::OneId) return HasId(pOrder, m_strTriggerID);
+        return IsListed(pOrder);
+    }
+
+private:
+    enum class Kind { Every, OneId, List };
+
+    static bool HasId(const CVoreviOrder* pOrder, const CString& strTriggerID) {
+        return pOrder->m_strTriggerID.CompareNoCase(strTriggerID) == 0;
+    }
+
+    static Kind KindOf(const CString& strTriggerID, const CVoreviOrderArray& arrOrder) {
+        if (strTriggerID.IsEmpty()) return Kind::Every;
+        if (strTriggerID.Find(kTriggerSeparator) < 0) return Kind::OneId;
+        for (INT_PTR i = 0; i < arrOrder.GetSize(); ++i)
+            if (HasId(arrOrder.GetData()[i], strTriggerID)) return Kind::OneId;
+        return Kind::List;
+    }
+
+    // Blanks around an id do not count in a list. An empty entry names no
+    // trigger: it must not select every order, nor those without an id.
+    bool IsListed(const CVoreviOrder* pOrder) const {
+        const std::string_view strId = TrimBlanks(pOrder->m_strTriggerID.GetString());
+        std::string_view strRest = m_strTriggerID.GetString();
+        for (;;) {
+            const size_t nEnd = strRest.find(kTriggerSeparator);
+            const std::string_view strEntry = TrimBlanks(strRest.substr(0, nEnd));
+            if (!strEntry.empty() && IsSameId(strEntry, strId)) return true;
+            if (nEnd == std::string_view::npos) return false;
+            strRest.remove_prefix(nEnd + 1);
+        }
+    }
+
+    const CString& m_strTriggerID;
+    const Kind m_eKind;
+};
 
 // The local moment of t as YYYYMMDDhhmmss. A time without a local form is
 // date 0 at -1:-1:-1, earlier than any argument, so its order stays due.
@@ -292,6 +359,9 @@
     return 1;
 }
 
+// strTriggerID: one trigger id, several separated by semicolons, or empty for
+// every pending order (CTriggerSelection). Ids without a pending order are
+// passed over.
 int CduVovidOvir_Pelk_POVCheckPrice::CancelOrder(CString& strTriggerID) {
     return RunHostCall<HostCall::TaskCancelOrder>(0, [&] { return DoCancelOrder(strTriggerID); });
 }
@@ -299,8 +369,10 @@
 int CduVovidOvir_Pelk_POVCheckPrice::DoCancelOrder(const CString& strTriggerID) {
     WriteTaskLine(1, " CduVovidOvir_Pelk_POVCheckPrice::CancelOrder");
     if (m_arrOrder.IsEmpty()) return 0;
+    // Made before the first order goes: the orders decide how the text is read.
+    const CTriggerSelection selection(strTriggerID, m_arrOrder);
     m_arrOrder.RetainIf([&](CVoreviOrder* pOrder) {
-        if (!IsSelected(pOrder, strTriggerID)) return true;
+        if (!selection.Selects(pOrder)) return true;
         DeleteOrder(pOrder);
         return false;
     });
@@ -311,6 +383,9 @@
     return 1;
 }
 
+// strTriggerID as for CancelOrder. The orders of all the triggers named in one
+// call are spaced by the interval as one sequence, in creation order whatever
+// the order of the ids; separate calls each start from their own moment.
 int CduVovidOvir_Pelk_POVCheckPrice::ReleaseOrders(CString& strTriggerID) {
     return RunHostCall<HostCall::TaskReleaseOrders>(0, [&] { return DoReleaseOrders(strTriggerID); });
 }
@@ -330,11 +405,14 @@
 
 bool CduVovidOvir_Pelk_POVCheckPrice::ReleaseSelected(const CString& strTriggerID, bool bOffered) {
     if (m_pTradeData == nullptr) return false;
+    const CTriggerSelection selection(strTriggerID, m_arrOrder);
+    // One pass and one running time for all selected triggers, so that the
+    // interval also lies between the orders of different triggers.
     INT64 t = pov::Time64();
     bool bAny = false;
     for (INT_PTR i = 0; i < m_arrOrder.GetSize(); ++i) {
         CVoreviOrder* pOrder = m_arrOrder.GetData()[i];
-        if (!IsSelected(pOrder, strTriggerID)) continue;
+        if (!selection.Selects(pOrder)) continue;
         if (bOffered && pOrder->m_tSendTime == kAwaitingOffer) continue;
         pOrder->m_tSendTime = t;
         t += m_pTradeData->m_nInterval;
